When a font does not give one glyph per character, LabelLeftEllipses::fitFromEnd gives up on measuring only the end of the text and measures all of it. It then looks for the cut one character at a time. The cost of a long preset path therefore grows with the length of the path, although the comment in the function promises that it follows the width of the label. Please make this failure case keep that promise too. Which text counts as fitting, the "..", and the justification should stay as they are, including when no shortening fits.

fitFromEnd depends on glyph positions, and glyphPositions signals failure by returning an empty array. This happens when the number of positions is not one more than the number of characters, for example when two characters share a glyph or one character needs several. That is a normal property of some fonts and scripts, so the function has to recover from it well and not just survive it.

The present recovery is correct but crude. The loop stops as soon as x is empty, and the block after it sets tail to the complete text and isWholeText to true. From there font.getStringWidthFloat measures the complete text once. Then the search begins at the last character and steps backwards, calling restFits for each further character. Each of those calls takes a substring of the complete text, and in a UTF-8 string finding a character by index probably means walking there from the start.

So one unusual glyph among the last 64 characters removes the bound that the comment above the loop describes. That comment says that the cost follows the label's width rather than the text's length, and in this branch it does not. The function probably runs on each repaint of a label, so the cost would return every time.

Glyph positions are not actually needed to decide how much of the end matters. The loop only needs one number, the width of the tail, and getStringWidthFloat supplies that for any string. If the positions are unusable, I can measure the tail as one string and let the same loop carry on doubling. I therefore want the characters, the isWholeText flag, the positions and the width to travel together in a small struct, MeasuredTail, filled by measureTail. The choice between the two ways of measuring then sits in one place, and the loop no longer has to know which was used.

One detail of the loop becomes important. Today the next length is 2 * tail.length(), which relies on the string having as many characters as were requested. For malformed UTF-8, the walk in lastCharacters and JUCE's own count may probably disagree, and such text is also likely to fail the glyph count. Now that the loop continues after that failure, a length derived from the tail might not grow. I keep a separate count, starting at 64 and doubled each round, so the request always grows until the tail is the whole text or is too wide.

The second half is the search for the cut. With positions it starts from an estimate, but without them it starts at length - 1 and goes back one restFits call at a time. The bounded tail alone would make each call cheap, and I could stop there. However, a wide label with narrow characters would still need a measurement for each character that fits. The rest gets narrower as the cut moves right, so halving the range between firstCut and length - 1 finds the same boundary in far fewer measurements.

I considered building replacement positions by measuring each prefix of the tail. That would let the existing position scan stay as it is, but it needs one string measurement per character, which is the very cost I want to avoid. It would also suggest that a width can be assigned to each character, which is untrue when characters share a glyph. Comparing complete rests is more honest and uses the same restFits test that makes the final decision.

Take a text of 10000 characters, a font whose string widths come to 8 pixels per character but whose glyph count does not match, a ".." of 8 pixels and a width of 230. Today tail becomes all 10000 characters, measured at 80000 pixels. The search starts at cut 9999 and ends at 9973, because 27 characters need 216 + 8 + 0.5 = 224.5 pixels and 28 would need 232.5. That takes 28 calls of restFits, each on a substring of the long text.

With the new lines the first tail has 64 characters and measures 512 pixels, which is above 231, so the loop stops at once. The halving starts with the range 0 to 63 and tries 31, 47, 39, 35, 37 and 36, ending at cut 37. The two settling loops add one call each, which makes 8 calls. Since 64 - 37 is 27, the shown text is the same: ".." and the last 27 characters, right-justified.

The case where the text fits must survive as well. With the same kind of font at 2 pixels per character, 100 characters are 200 pixels wide. The first tail measures 128 pixels, which is not above 231, so count becomes 128 and the tail is now the whole text. The unchanged comparison of the full string width with 230 then returns the text with ownJustification, as it does today. If no cut fits, the halving leaves cut at length - 1, the first settling loop moves it to length, and the text also comes back unchanged.

Halving assumes that a longer rest is not narrower. Unusual kerning or shaping could break that by a fraction of a pixel, so I keep both settling loops after it. They guarantee that the chosen rest fits and that the one with one more character does not, unless the cut is already at firstCut. For fonts with usable positions the estimate still uses the same formula, with tail.width holding x.getLast(), so I expect no difference there.

The existing tests call fitFromEnd directly with several widths, and a benchmark uses 230 pixels, so the signature and the returned pair stay as they are. A useful additional test would take a font and text where the glyph count differs from the character count. It would compare the result with a plain scan over every cut, for a long text, for one between 64 and 128 characters that fits, and for a width too small for any cut. The comment about finding the cut also has to mention the halving, otherwise it would describe only the usual case.

@@ -37,6 +37,27 @@
         x.clear();
     return x;
 }
+
+/** The end of a text, with what is known of its width. */
+struct MeasuredTail
+{
+    juce::String characters;
+    bool isWholeText = false;
+    juce::Array<float> x; // as glyphPositions gives them, so possibly empty
+    float width = 0.0f;
+};
+
+/** The last count characters of text, measured. Without glyph positions to go by,
+    the width is that of the characters as one string, so that a font without one
+    glyph per character needs no more of the text than any other font. */
+MeasuredTail measureTail (const juce::String& text, int count, const juce::Font& font)
+{
+    MeasuredTail tail;
+    tail.characters = lastCharacters (text, count, tail.isWholeText);
+    tail.x = glyphPositions (tail.characters, font);
+    tail.width = tail.x.isEmpty() ? font.getStringWidthFloat (tail.characters) : tail.x.getLast();
+    return tail;
+}
 } // namespace
 
 std::pair<juce::String, juce::Justification> LabelLeftEllipses::fitFromEnd (const juce::String& text, const juce::Font& font,
@@ -46,44 +67,55 @@
     // towards the next character, so the end of the text can be measured on its own.
     // Only as much of the end as can matter is measured, in pieces that double in
     // length, so the cost follows the label's width rather than the text's length.
-    // The glyph positions find the cut; the widths compared are those of whole strings,
+    // The glyph positions find the cut, or halving the tail does when the font does not
+    // give one glyph per character; the widths compared are those of whole strings,
     // exactly as a plain scan over every cut would compare them.
     const float ellipsisWidth = font.getStringWidthFloat ("..");
 
-    bool isWholeText = false;
-    auto tail = lastCharacters (text, 64, isWholeText);
-    auto x = glyphPositions (tail, font);
-    while (! isWholeText && ! x.isEmpty() && x.getLast() <= width + 1.0f)
+    // The count is kept apart from the tail's own length, which may differ from it in
+    // malformed text, so that every round asks for more.
+    int count = 64;
+    auto tail = measureTail (text, count, font);
+    while (! tail.isWholeText && tail.width <= width + 1.0f)
     {
-        tail = lastCharacters (text, 2 * tail.length(), isWholeText);
-        x = glyphPositions (tail, font);
+        count *= 2;
+        tail = measureTail (text, count, font);
     }
 
-    if (x.isEmpty() && ! isWholeText)
-    {
-        // A font without one glyph per character: measure the text as a whole.
-        tail = text;
-        isWholeText = true;
-    }
-
-    if (isWholeText && font.getStringWidthFloat (text) <= width)
+    if (tail.isWholeText && font.getStringWidthFloat (text) <= width)
         return { text, ownJustification };
 
     // A cut drops the characters of the tail before it; at least one character of the
     // text goes and at least one stays.
-    const int length = tail.length();
-    const int firstCut = isWholeText ? 1 : 0;
+    const int length = tail.characters.length();
+    const int firstCut = tail.isWholeText ? 1 : 0;
     const auto restFits = [&] (int cut)
     {
-        return font.getStringWidthFloat (tail.substring (cut)) + ellipsisWidth + 0.5f <= width;
+        return font.getStringWidthFloat (tail.characters.substring (cut)) + ellipsisWidth + 0.5f <= width;
     };
 
-    // The first cut whose rest fits, going by the positions (the last character alone
-    // when there are none), then settled with the exact widths.
+    // The first cut whose rest fits, going by the positions (by halving the range of
+    // cuts when there are none), then settled with the exact widths.
     int cut = juce::jmax (firstCut, length - 1);
-    if (! x.isEmpty())
-        while (cut > firstCut && x.getLast() - x[cut - 1] + ellipsisWidth + 0.5f <= width)
+    if (tail.x.isEmpty())
+    {
+        // A rest gets narrower as its cut moves right; when none fits, cut stays at
+        // the last character.
+        int low = firstCut;
+        while (low < cut)
+        {
+            const int middle = low + (cut - low) / 2;
+            if (restFits (middle))
+                cut = middle;
+            else
+                low = middle + 1;
+        }
+    }
+    else
+    {
+        while (cut > firstCut && tail.width - tail.x[cut - 1] + ellipsisWidth + 0.5f <= width)
             --cut;
+    }
 
     while (cut < length && ! restFits (cut))
         ++cut;
@@ -92,7 +124,7 @@
     while (cut > firstCut && restFits (cut - 1))
         --cut;
 
-    return { ".." + tail.substring (cut), juce::Justification (juce::Justification::right) };
+    return { ".." + tail.characters.substring (cut), juce::Justification (juce::Justification::right) };
 }
 
 void LabelLeftEllipses::paint (juce::Graphics& g)
